The test of the mall stand-in's controls forces its overrides on the one interface name "bdlp" and sends only that name. It therefore cannot show that an override leaves other interfaces alone, and it does not try "*", which the stand-in documents as applying to all names. We want the test to cover a forced return code and a closed connection set for "*". In each row it should also check what a second interface without its own override receives. Otherwise an override that leaks, or a "*" that does nothing, would go unnoticed.

The loop in this test clears the overrides, sets the row's override on "bdlp", sends "bdlp" and compares the alert. Both the override and the request use that one fixed name. The checks would give the same result if the stand-in ignored the name and applied every override to everything, because no other interface is asked while an override is in force.

The second gap is "*". The stand-in's header says that an override can be set for one interface name or for "*", meaning all. The Case struct has no field for the name, so a row cannot ask for "*". If that form stopped working, this test would stay green.

I add the name to the table instead of writing a separate test. The sign-in, the hand-over, the fresh screen and the handling of "bdlp" are already in this test, and a separate test would repeat them. The new field `overridden` comes last in Case and defaults to "bdlp", so the existing rows keep their initialisers and their meaning. Two rows use "*": one forces return code "1002" and the other closes the connection. Together they cover a request that finishes with a failure answer and a request that fails without any answer.

To see how far an override reaches, each round then sends "sygg" through the same session to the same screen. It suits this because it is open to guests, so it is still sent after a row whose outcome makes the session forget its login. I read its answer with a handler built by `publicScreen(2015)`, which does not check the login state. Waiting for 2 ended requests is right here, since the screen is new in each round and "bdlp" has already ended once.

Take the existing closed connection row, which sets its override on "bdlp". Today the round ends with one failed request, tag 2021 and the standard text, and nothing is known about other names. With the new check, "sygg" must come back as a payload with 3 entries and the failed list must still hold one request. For the same fault set on "*", both requests fail, so the failed list holds two, and the second outcome is an error with the same standard text.

For return code "1002" on "*", "bdlp" must give the error alert with tag 1001 and the text "[1002]" followed by the standard text. "sygg" must give the same action and text, while the failed list stays empty. I leave the tag of the second outcome unchecked. For a request without an answer it is the tag of the handler's own configuration, 2015 here against 2021 for the login-bound one, so it says nothing about the stand-in.

The "*" rows stand first in the table on purpose. Every round starts with `clearOverrides`, and the rows after them expect "sygg" to be answered normally. An override for "*" that survived the clearing would therefore show up in the next row set on "bdlp". I set no override for "*" and for a name together, because the header does not say which of the two wins, and a test should not fix an answer that nobody has promised.

One comment has to change as well. The closed connection row is described as the only one that ends in `requestFailed` and the only one with tag 2021, and the new row for "*" makes that false. The number 3 for "sygg" is the size that the suite already expects from this interface on the plain address. The demo answer is probably the same over TLS, since both ports serve the same data, but I still have to check that when the test runs. No existing check is dropped or loosened.

@@ -720,8 +720,24 @@
         MallAnswerAction action;
         int tag;
         std::string text;
+        // The name the override is set for; "*" stands for all of them.
+        const char* overridden = "bdlp";
     };
     std::vector<Case> cases;
+    // The rows for "*" come first, so that the rows after them also show that clearing the
+    // overrides takes "*" away.
+    {
+        standin::MallOverride o;
+        o.retCode = "1002";
+        cases.push_back({"retCode for every name", o, false, MallAnswerAction::Error, 1001,
+                         "[1002]" + S, "*"});
+    }
+    {
+        standin::MallOverride o;
+        o.closeConnection = true;
+        cases.push_back({"closed connection for every name", o, true, MallAnswerAction::Error,
+                         2021, S, "*"});
+    }
     {
         standin::MallOverride o;
         // A code without a message is shown in brackets before the standard text, giving "[1002]"
@@ -764,8 +780,8 @@
     }
     {
         standin::MallOverride o;
-        // The only row that ends in requestFailed, and so the only one with the handling's own tag
-        // 2021 instead of 1001.
+        // Ends in requestFailed, like the row above that closes the connection for every name, and
+        // so has the handling's own tag 2021 instead of 1001.
         o.closeConnection = true;
         cases.push_back({"closed connection", o, true, MallAnswerAction::Error, 2021, S});
     }
@@ -774,7 +790,7 @@
         ROZavuHDUserAuthentication::resetForTesting();
         // Removes the previous row's override first, so the effects of two rows cannot mix.
         server_->mall().clearOverrides();
-        server_->mall().setOverride("bdlp", c.override);
+        server_->mall().setOverride(c.overridden, c.override);
         auto screen = std::make_shared<Screen>();
         ROZavuHDUserAuthentication session;
         // The sign-in above the table is made once, but the reset at the start of each round
@@ -799,6 +815,24 @@
         // The pending hand-over is dropped after every one of these outcomes, the closed
         // connection included.
         EXPECT_FALSE(session.getIsLoginOK());
+
+        // A second interface without an override of its own: only "*" may reach it. Its name is
+        // public, so it is sent whatever the outcome above did to the login.
+        const bool everyName = std::string(c.overridden) == "*";
+        const MallAnswerHandler publicHandler(MallAnswerHandling::publicScreen(2015));
+        send(session, "sygg", nlohmann::json::object(), screen);
+        const auto other = waitEnded(2, screen);
+        const std::size_t failedEach = c.failed ? 1 : 0;
+        EXPECT_EQ(screen->failed.size(), everyName ? 2 * failedEach : failedEach);
+        const auto otherOutcome = everyName && c.failed ? publicHandler.failed(session)
+                                                        : publicHandler.finished(session, other);
+        if (everyName) {
+            EXPECT_EQ(otherOutcome.action, c.action);
+            EXPECT_EQ(otherOutcome.alert.text, c.text);
+        } else {
+            EXPECT_EQ(otherOutcome.action, MallAnswerAction::Payload);
+            EXPECT_EQ(otherOutcome.retInfo.size(), 3u);
+        }
     }
     server_->mall().clearOverrides();
 }
